When the EAN and UPC encoders refuse their data, they return false but leave the bitmap exactly as it was. If the caller reuses a bitmap, it still holds the previous symbol, which is a complete, scannable barcode for some other number. Anyone who looks at the bitmap after a refusal can mistake it for the requested one. After a refusal by EAN-13, EAN-8, UPC-A or UPC-E, including a UPC-E number system other than 0 or 1, the bitmap should be empty. Which data is accepted, and the symbols drawn for it, must not change.

All four encoders start with a check on `data` and return false at once when it fails. None of them touches `bitmap` on that path. The return value is correct, but the output parameter keeps whatever the caller last had in it. With a fresh `MonoBitmap` that is harmless, because it is empty anyway. With a reused one, the content is a finished symbol from an earlier call.

That matters more for barcodes than for most output. A leftover EAN symbol does not look broken: it has guards and digits, and it scans as a valid number that belongs to something else. The encoders are called from `expand_barcodes.cpp`, which returns their result directly, and from a fuzz target that hands the result and the bitmap together to a check. The code further up probably respects the false result, but I would rather not have a wrong product number depend on that.

Take a bitmap that holds the EAN-13 symbol for "4006381333931", which is 95 modules wide, and pass it to `encode_ean8` with "1234567". The loop in `isDigits` reaches index 7, finds the terminating NUL, which is below '0', and returns false. The encoder then returns false with the bitmap still 95 modules wide, showing the old number. Under the new code the result is the same false, but the width and height are 0 and `bits` is empty.

UPC-E has a second reason to refuse. For "51234565", `isDigits(data, 8)` succeeds, and it is the separate test on `data[0]` that fails, because the number system is neither '0' nor '1'. So there are two kinds of refusal, and both have to empty the bitmap. Under the new code, '5' is above the '1' allowed for the first digit, so the data is refused at index 0 and the bitmap is emptied as in the first example.

The smallest remedy would be to reset the bitmap inside the `if` of each encoder. That puts the same two statements in four places, and the next condition somebody adds could easily return false without them. I prefer one function, `acceptData`, that both decides and empties, so that an encoder gets false from it only when the bitmap has already been dealt with. The encoders keep their shape: a check, `return false`, then the drawing.

For that to work, the UPC-E number system rule has to be part of the common check. I describe what a symbology takes with a small `DigitFormat`: the number of digits and the highest first digit. EAN-13, EAN-8 and UPC-A allow '9', which is no restriction, and UPC-E allows '1'. Since every byte must be at least '0' in any case, a first digit of at most '1' is exactly the old condition of '0' or '1'. The lengths 13, 8, 12 and 8 carry over as they are.

The order of reading must stay safe. `isDigits` promises never to read past the terminating NUL, and it keeps that promise because the NUL fails the digit test and ends the loop. `matchesFormat` has the same loop and the same final comparison at `data[format.length]`, which is reached only after every earlier byte has proved to be a digit. The stricter bound on the first byte can only end the loop sooner. Bytes above 0x7f are still refused whether `char` is signed or not, since they fall either below '0' or above the upper bound.

I empty the bitmap only after the check has failed, not at the start of every call. Accepted data therefore goes on to the drawing with the bitmap in the state it has today, and there is no extra work on the successful path. To empty it I assign a default-constructed `MonoBitmap`. Its members start at zero and its `bits` vector starts empty, so the result is the same as a bitmap that was never used, and no stale `bytesPerRow` is left behind.

The one difference a caller can notice is the bitmap after a false result. A caller that deliberately keeps the old picture when encoding fails would lose it. I consider that unlikely, because the header makes no promise about the bitmap in that case, but the callers of the barcode expansion are worth a quick check. The check digit is still not verified, as the header states, so a wrong last digit is no new reason for refusal.

A test should draw a valid symbol into a bitmap, call each encoder on that same bitmap with refused data, and expect false together with zero width, zero height and empty `bits`. Useful inputs are one digit too few, one digit too many, a letter in the middle, and for UPC-E a first digit of '2'. It should also confirm that UPC-E still accepts both '0' and '1' in front, and that a valid call after a refusal draws the full symbol again. The existing tests that try byte values against `encode_ean13` and `encode_upce` compare only the return value, which does not change.

@@ -42,13 +42,38 @@
     return g;
 }
 
-// Exactly `length` digits; never reads past the terminating NUL.
-bool isDigits(const char* data, int length)
+// What a symbology takes: `length` digits, the first of them not above `maxFirst`.
+struct DigitFormat {
+    int length;
+    char maxFirst;
+};
+
+const DigitFormat kEan13Format = {13, '9'};
+const DigitFormat kEan8Format = {8, '9'};
+const DigitFormat kUpcaFormat = {12, '9'};
+// The first digit is the number system, which has to be 0 or 1.
+const DigitFormat kUpceFormat = {8, '1'};
+
+// Whether `data` is exactly what `format` describes; never reads past the
+// terminating NUL.
+bool matchesFormat(const char* data, const DigitFormat& format)
 {
-    for (int i = 0; i < length; ++i)
-        if (data[i] < '0' || data[i] > '9')
+    for (int i = 0; i < format.length; ++i) {
+        const char highest = i == 0 ? format.maxFirst : '9';
+        if (data[i] < '0' || data[i] > highest)
             return false;
-    return data[length] == '\0';
+    }
+    return data[format.length] == '\0';
+}
+
+// The check every encoder makes before it draws. Refused data leaves the bitmap
+// empty, so that a symbol drawn into it earlier cannot pass for the one asked for.
+bool acceptData(MonoBitmap& bitmap, const char* data, const DigitFormat& format)
+{
+    if (matchesFormat(data, format))
+        return true;
+    bitmap = MonoBitmap();
+    return false;
 }
 
 // Start guard, the left digits with their sets, centre guard, right digits with R, end guard.
@@ -69,7 +94,7 @@
 
 bool encode_ean13(MonoBitmap& bitmap, const char* data)
 {
-    if (!isDigits(data, 13))
+    if (!acceptData(bitmap, data, kEan13Format))
         return false;
     drawEan(bitmap, data + 1, data + 7, 6, kEan13Parity[data[0] - '0']);
     return true;
@@ -77,7 +102,7 @@
 
 bool encode_ean8(MonoBitmap& bitmap, const char* data)
 {
-    if (!isDigits(data, 8))
+    if (!acceptData(bitmap, data, kEan8Format))
         return false;
     drawEan(bitmap, data, data + 4, 4, 0);
     return true;
@@ -85,7 +110,7 @@
 
 bool encode_upca(MonoBitmap& bitmap, const char* data)
 {
-    if (!isDigits(data, 12))
+    if (!acceptData(bitmap, data, kUpcaFormat))
         return false;
     drawEan(bitmap, data, data + 6, 6, 0);
     return true;
@@ -93,7 +118,7 @@
 
 bool encode_upce(MonoBitmap& bitmap, const char* data)
 {
-    if (!isDigits(data, 8) || (data[0] != '0' && data[0] != '1'))
+    if (!acceptData(bitmap, data, kUpceFormat))
         return false;
     unsigned parity = kUpceParity[data[7] - '0'];
     if (data[0] == '1')
